A failure while telling others about a strategy change should not spoil the change itself. Today, if the removal event of an analyzer template fails, the delete is answered as a failure although the template is gone. If the update event of a new instance fails, creation is reported as failed and the strategy is never associated with its account. An account reset stops at the first strategy whose event fails. Requests should report the result of the change itself. A reset should go through all strategies, leave the run log of any it could not ask to delete, then still raise the first exception with the account's entries kept.

The handlers that change a template, and the function that starts a prepared instance, all do two things. They have the keeper make a change, and then they tell everyone else about it with an event. At present the second step can throw straight through the first. Each site calls `kiv::createEvent`, then `setObject`, then `publish`, and an exception from any of these leaves the enclosing function as if the change had failed.

The events can really fail. `setObject` raises `std::runtime_error` when it cannot write the payload. The hub promises that local delivery does not fail towards the publisher, but I find no such promise for the remote half of `sendLocalAndRemoteEvent`. So I treat every step of an announcement as something that may throw.

The damage depends on where the announcement sits. In the add and amend handlers the answer has already gone out, so the requester is not misled. In `processAnalyzerDelEvent` the removal event is published before `respond(event, code)`. If `delAnalyzerTemplate` returns `ENO_SUCC` and the removal event then throws, that `respond` is never reached. `onEvent` sends a failure code instead, and the user is told that the template could not be deleted when it is already gone.

`startPreparedInstance` is worse. For a description without `autoStart` it calls `addStrategyInfo`, publishes `EN_STRATEGY_UPDATE`, and only then calls `associateStrategyWithAccount`. An exception while publishing skips the association and the `ENO_SUCC` return. The record is kept and the strategy has been built, yet the requester gets a failure and no id, and a later account reset probably does not find the strategy. A requester who simply tries again ends up with two.

The fix is to treat the announcement as a side effect of a change that is already settled. I add a helper, `announceChange`, which builds the event, attaches the payload and sends it, and which keeps any exception to itself after logging it. All six announcement sites use it, with the same event ids, tags, users and payloads as now, and at the same point in each handler. When nothing fails, the traffic is therefore what it is today.

The obvious alternative is to put the catch inside `publish`. I decide against that for two reasons. `publish` also carries the answers, where swallowing an exception would hide that the requester got nothing. It would also cover only the sending, while building the event and copying the payload happen before `publish` is called and can throw as well.

Another alternative is to move the removal event after the answer, so that delete follows the same order as add and amend. That would cure the delete case, but it changes an order that listeners can observe, and it does nothing for instance creation, where the association and the returned code come after the event. Containing the failure handles both without touching any order.

I take a delete request for a template named "ma" whose removal event throws a `std::runtime_error`. Under the present lines `code` is `ENO_SUCC`, the exception leaves the handler, and the requester receives `ENO_FAIL`. Under the new lines the exception is written to the "error" channel, the handler goes on to `respond(event, code)`, and the requester receives `ENO_SUCC`. The listeners still miss the removal event in both cases, and nothing here tries to send it again.

`resetAccountStrategy` has the same weakness in a different form. It sends a delete request to every strategy of the account, then a run-log removal for every strategy, then clears the account's entries. One exception ends the whole sequence, so the strategies after the failing one are never asked to go, and no run log is removed at all.

With ids "a", "b" and "c" and a failure on the request for "b", the present code asks only "a", removes no log, keeps the entries and throws. The new code asks "a" and "c", removes the logs of those two, keeps the entries, and then throws the exception that "b" raised. The log of "b" stays, because that strategy was not asked to delete itself and may still be there to write to it. That is why the second loop goes through the ids that were actually asked.

I considered returning false from a partly failed reset, but the header gives false a narrower meaning: an empty id, or a strategy still alive in run mode 3. Callers get an exception today when sending fails, and they should go on getting one. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after both loops, which preserves its type and text. The rethrow stands before `clearAccountStrategy`, so the entries survive and the reset can be asked for again. That repeated reset sends "a" and "c" another request if they are still listed, just as a repeat after a failure does now for the ids already served.

Both uses need the same small piece: run a step, log what it throws, and hand the exception back. I make that a template called `attempt`, which returns a null pointer on success. `announceChange` ignores the result, and the reset looks at it. It has to call `std::current_exception` inside the catch clauses, since outside them the call yields null. Everything can live in the unnamed namespace, and `<exception>` is already included, so the class declaration does not change. One comment in `onEvent` has to follow, because it names the publishing of the update event as the example of an exception after the answer. Sending the answer itself is the example that remains.

Some failures deliberately still count. An exception from `addStrategyInfo` or `associateStrategyWithAccount` leaves `startPreparedInstance` as before, because those calls are part of the change and not news about it. An error in building or sending the answer is also untouched.

A test should use a session server that throws for one chosen event id. For a delete, it should expect a single success answer and the template gone. For an instance without `autoStart`, it should expect success, the new id and the association. For a reset with three strategies and the second one failing, it should expect requests to the first and third, log removals for the same two, the original exception, and the account's ids still in the keeper. A reset without failures should also be pinned, with all delete requests going out before the first log removal.

@@ -48,6 +48,39 @@
   private:
     bool* const previous;
 };
+
+// Runs one step whose failure must not end the work around it. What the step throws is logged and
+// handed back, so that the caller can drop it or raise it later; null means that the step went
+// through.
+template <typename Step>
+std::exception_ptr attempt(const Step& step) {
+    // current_exception gives the exception only inside a catch clause, so each clause returns it
+    // itself.
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception& error) {
+        KIV_CLOG("error", any) << "exception:" << error.what() << std::endl;
+        return std::current_exception();
+    } catch (...) {
+        KIV_CLOG("error", any) << "unknown exception." << std::endl;
+        return std::current_exception();
+    }
+}
+
+// Publishes the event that tells others of a change the keeper has already made. The change stands
+// whether or not they hear of it, so a failure to build or send the event is logged and goes no
+// further: the handler still answers with the result of the change and finishes what follows it.
+// Answers do not go this way, since a requester who gets none has to be dealt with by onEvent.
+template <typename Payload>
+void announceChange(const std::string& resName, int32_t eventId, const std::string& tag, const std::string& userId,
+                    const Payload& payload) {
+    attempt([&] {
+        kiv::EventPtr notice = kiv::createEvent(eventId, tag, userId);
+        notice->setObject(payload);
+        getRemoteSessionServer(resName)->sendLocalAndRemoteEvent(notice);
+    });
+}
 
 }  // namespace
 
@@ -128,8 +161,9 @@
         KIV_CLOG("error", any) << "unknown exception." << std::endl;
         failure = Tavrin::ENO_FAIL;
     }
-    // The exception came after the answer, for example while the update event was being published;
-    // a second answer would contradict the first.
+    // The exception came after the answer was built, for example while it was being sent; a second
+    // answer could contradict the first. A failing update or removal event does not get here, as
+    // announceChange keeps its exception.
     if (answered) return;
     // Building or sending the failure answer can throw as well; a std::exception from it is logged
     // and goes no further.
@@ -193,9 +227,7 @@
     // keeper handed back in stored, not the one that was received.
     respond(event, code);
     if (code != Tavrin::ENO_SUCC) return;
-    kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_ANALYZER_UPDATE, "", stored.userId);
-    update->setObject(stored);
-    publish(update);
+    announceChange(getResName(), EN_STRATEGY_ANALYZER_UPDATE, "", stored.userId, stored);
 }
 
 // Works like the add, except that the keeper hands no record back, so the update carries the
@@ -207,9 +239,7 @@
     const int32_t code = amendAnalyzerTemplate(event->getUserId(), analyzer, false);
     respond(event, code);
     if (code != Tavrin::ENO_SUCC) return;
-    kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_ANALYZER_UPDATE, "", analyzer.userId);
-    update->setObject(analyzer);
-    publish(update);
+    announceChange(getResName(), EN_STRATEGY_ANALYZER_UPDATE, "", analyzer.userId, analyzer);
 }
 
 void StrategyManager::processAnalyzerDelEvent(const kiv::EventPtr& event) {
@@ -221,9 +251,9 @@
     // first.
     if (code == Tavrin::ENO_SUCC) {
         KIV_CLOG("logic", info) << "del analyzer succ, name = " << analyzer.name << "|userId = " << userId << std::endl;
-        kiv::EventPtr removed = kiv::createEvent(EN_STRATEGY_ANALYZER_DEL_BY_ID, "", userId);
-        removed->setObject(analyzer);
-        publish(removed);
+        // The template is gone by now, so the answer below reports success even when this event
+        // fails.
+        announceChange(getResName(), EN_STRATEGY_ANALYZER_DEL_BY_ID, "", userId, analyzer);
     }
     respond(event, code);
 }
@@ -258,9 +288,7 @@
     // successful add.
     respond(event, code, answer);
     if (code != Tavrin::ENO_SUCC) return;
-    kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_TEMPLATE_UPDATE, stored.staticConf.id, stored.staticConf.userId);
-    update->setObject(stored);
-    publish(update);
+    announceChange(getResName(), EN_STRATEGY_TEMPLATE_UPDATE, stored.staticConf.id, stored.staticConf.userId, stored);
 }
 
 void StrategyManager::processStrategyTemplateAmendEvent(const kiv::EventPtr& event) {
@@ -278,9 +306,7 @@
     answer.id = info.staticConf.id;
     respond(event, code, answer);
     if (code != Tavrin::ENO_SUCC) return;
-    kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_TEMPLATE_UPDATE, info.staticConf.id, info.staticConf.userId);
-    update->setObject(info);
-    publish(update);
+    announceChange(getResName(), EN_STRATEGY_TEMPLATE_UPDATE, info.staticConf.id, info.staticConf.userId, info);
 }
 
 void StrategyManager::processStrategyTemplateGetEvent(const kiv::EventPtr& event) {
@@ -429,9 +455,10 @@
     // this function does neither. The association below is made in both cases.
     if (!conf.autoStart) {
         addStrategyInfo(userId, info);
-        kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_UPDATE, conf.id, conf.userId);
-        update->setObject(info);
-        publish(update);
+        // The strategy exists and its record is kept, so a failing event must neither skip the
+        // association below nor turn the result into a failure: the requester would lose the id of
+        // a strategy that is there.
+        announceChange(getResName(), EN_STRATEGY_UPDATE, conf.id, conf.userId, info);
     }
     associateStrategyWithAccount(info);
     return Tavrin::ENO_SUCC;
@@ -456,23 +483,39 @@
     // Without strategies the server is not fetched and stays null; the loops that use it then have
     // nothing to go through.
     kiv::EventSubscription* server = ids.empty() ? nullptr : getRemoteSessionServer(getResName());
+    // A strategy whose event cannot be built or sent does not hold up the others. The first such
+    // exception is kept and raised once every strategy has had its turn.
+    std::exception_ptr firstFailure;
+    std::set<std::string> asked;
     for (const std::string& id : ids) {
-        kiv::EventPtr request = kiv::createReqEvent(EN_STRATEGY_DEL_BY_ID_REQ, "", "", "");
-        StrategyId payload;
-        payload.id = id;
-        request->setObject(payload);
-        server->sendEvent(request);
+        const std::exception_ptr failure = attempt([&] {
+            kiv::EventPtr request = kiv::createReqEvent(EN_STRATEGY_DEL_BY_ID_REQ, "", "", "");
+            StrategyId payload;
+            payload.id = id;
+            request->setObject(payload);
+            server->sendEvent(request);
+        });
+        if (failure == nullptr) {
+            asked.insert(id);
+        } else if (firstFailure == nullptr) {
+            firstFailure = failure;
+        }
     }
     // The run logs are deleted in a second pass, after the delete requests of all the strategies
-    // have been sent.
-    for (const std::string& id : ids) {
-        kiv::EventPtr removal = kiv::createEvent(EN_RUN_LOG_MSG_DELETE, "", "");
-        LogDeleteID payload;
-        payload.strategyId = id;
-        removal->setObject(payload);
-        server->sendEvent(removal);
-    }
-    // Comes last, so an exception while sending leaves the account's entries in the keeper.
+    // have been tried. A strategy that could not be asked may still be there and keeps its log.
+    for (const std::string& id : asked) {
+        const std::exception_ptr failure = attempt([&] {
+            kiv::EventPtr removal = kiv::createEvent(EN_RUN_LOG_MSG_DELETE, "", "");
+            LogDeleteID payload;
+            payload.strategyId = id;
+            removal->setObject(payload);
+            server->sendEvent(removal);
+        });
+        if (failure != nullptr && firstFailure == nullptr) firstFailure = failure;
+    }
+    // Raised before the clearing, so a reset that failed in part leaves the account's entries in the
+    // keeper and can be asked for again.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
     clearAccountStrategy(accountId);
     return true;
 }
